When the folder passed to the folder browser as its start no longer exists, the browser opens with no start folder selected, so the user must walk the whole tree. It should start at the nearest folder above that still exists, if there is one.

BrowseForFolder looks up startFolder once with GetFileAttributesA. If that lookup fails, or finds something that is not a directory, startExists is false and the branch that fills start and sets info.lParam is skipped, so the browser gets no start at all. Callers pass remembered folders, such as the last one used, and these can be deleted or renamed between uses. The folder above is usually still there and is close to where the user wants to be.

I put the search in a helper, ExistingStart, which returns the path unchanged when it is a directory and otherwise drops one path component at a time. The rest of BrowseForFolder then works on that result. The name taken from folder and keeper.StartFolder have to describe the same folder as the wide path. If the keeper still held the missing path, it would judge the browser's selections against a folder that was never selected. Creating the missing folder would also give the browser a start, but opening a chooser should not write to the disk.

Take "C:\Mail\Old\" when only "C:\Mail" exists. At present startExists is false and nothing is selected. With the helper, the first lookup fails, the trailing backslash goes, the last remaining backslash is at index 7, and "C:\Mail" is found, so start.name becomes "Mail". For "C:\Gone" the backslash is at index 2, and the helper keeps it, because "C:" alone means the current folder of that drive. The result is "C:\".

The search must also end cleanly. A path of at most 3 characters that fails the lookup gives "", as does one with no backslash left. A backslash before index 2 also stops the search, since cutting "\\server" there would leave "\", the root of the current drive, which has nothing to do with that share. An empty result has to be tested explicitly, because MultiByteToWideChar succeeds on an empty string. A test should pass a missing child of an existing folder and expect that folder to be selected, and should confirm that an existing start is still used as it is.

@@ -70,6 +70,22 @@
     return path;
 }
 
+// The folder the browser starts in: the given one, or else the nearest folder above it that
+// exists; "" when there is none.
+std::string ExistingStart(std::string folder) {
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        if (folder.size() <= 3) return "";
+        while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+        const size_t slash = folder.find_last_of('\\');
+        // Above a server's name there is no folder, only the current drive's root.
+        if (slash == std::string::npos || slash < 2) return "";
+        // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+        folder.resize(slash == 2 ? 3 : slash);
+    }
+}
+
 int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
     auto* start = reinterpret_cast<BrowseStart*>(data);
     if (!start) return 0;
@@ -103,17 +119,16 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = SelectStartFolder;
-    const DWORD attributes = GetFileAttributesA(startFolder.c_str());
-    const bool startExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::string existing = ExistingStart(startFolder);
     BrowseStart start;
     wchar_t wide[MAX_PATH] = {};
-    if (startExists && MultiByteToWideChar(CP_ACP, 0, startFolder.c_str(), -1, wide, MAX_PATH) > 0) {
-        std::string folder = startFolder;
+    if (!existing.empty() && MultiByteToWideChar(CP_ACP, 0, existing.c_str(), -1, wide, MAX_PATH) > 0) {
+        std::string folder = existing;
         while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
         const size_t slash = folder.find_last_of('\\');
         start.name = slash == std::string::npos || folder.size() <= 3 ? folder : folder.substr(slash + 1);
         start.wide = wide;
-        start.keeper.StartFolder = startFolder;
+        start.keeper.StartFolder = existing;
         info.lParam = reinterpret_cast<LPARAM>(&start);
     }
     std::string chosen;
